The spline code computes its four Hermite or Catmull-Rom weights by filling an uninitialised array that the caller has to declare first. Each of the six spline functions therefore spends three statements on what is really one expression. The array's length is also not checked anywhere, because a `float w[4]` parameter is only a pointer. Please make the weights an ordinary value that the compiler knows has four elements, so that each spline function reads as one combination of its points. Results must stay exactly the same, including when the output aliases an input, and the public signatures must not change.

The two weight helpers, `HermiteWeights` and `CatmullRomWeights`, return `void` and write through a `float w[4]` parameter. Every spline function therefore declares an uninitialised `float w[4]`, passes it to a helper to be filled, and then passes it on to `Combine`. That sequence stands six times, for two, three and four components of each spline kind. The array exists only to carry a result from one call to the next, so the out-parameter adds a statement order that the reader has to check and gives nothing in return.

The declared type also promises more than it delivers. In a parameter list, `float w[4]` means `float*`, and `const float w[4]` in `Combine` means `const float*`. The compiler would accept a shorter array there, or a pointer to one of the control points, since `a` to `d` are `const float*` as well. Nothing passes the wrong thing today, so this is a weakness in the interface and not a wrong result. Still, `Combine` takes five input pointers of the same type in a row, and it is worth making the weights distinct from the points.

I want the helpers to return their weights. A C array cannot be returned by value, so I use `std::array<float, 4>` under the local alias `Weights`, which needs the `<array>` header. Both helpers keep `s2` and `s3` and return a braced list of four expressions. `Combine` takes a `const Weights&`, and its body does not need to change because `w[0]` to `w[3]` index a `std::array` in the same way. Each spline function can then pass `HermiteWeights(s)` or `CatmullRomWeights(s)` directly as an argument.

`Vec4` would be the obvious type to reuse, since it already holds four floats, but its members are called `x`, `y`, `z` and `w`. The weights belong to four control points and not to four coordinates, so `w.x * a[i]` would mislead, and `w.w` would be worse. I also considered letting `Combine` compute the weights itself from a spline kind and `s`. That would merge two separate jobs and add a branch that each caller can already settle by name.

The arithmetic has to stay as it is, because these are float expressions and regrouping them could change the last bit. I therefore carry each of the eight weight expressions over with the same operands, order and constants, including the factor 0.5 that the Catmull-Rom weights contain. For Hermite at `s` = 0.5, `s2` is 0.25 and `s3` is 0.125, so the present lines store 0.5, 0.125, 0.5 and -0.125 in `w`. The new lines return the same four values in the same order. For Catmull-Rom at `s` = 0.5 both forms give -0.0625, 0.5625, 0.5625 and -0.0625.

Aliasing needs a look, because the output may be one of the inputs. `Combine` reads every component into its local `r` before it writes to `out`, and I leave that alone. The weights are now a temporary instead of a named local, but a temporary bound to a reference parameter lives until the end of the full expression containing the call. It therefore outlives `Combine`, and it shares no storage with `out` or with any of the points.

In an optimised build I expect the small array to disappear through inlining, much as the local one probably does now. An unoptimised build may make a few extra calls to the `std::array` index operator, which I accept for the clearer code. The functions outside the anonymous namespace keep their names and parameters, so the dispatch table and callers are unaffected. I leave the `&p1->x` arguments and the component count `n` as they are, because they concern how points are passed and not how weights are produced.

The vector tests already call both spline kinds at 0.5. They also cover aliasing with `CatmullRomVec3` at `s` = 0, where the weights are 0, 1, 0 and 0, and with `HermiteVec3` at `s` = 1, where they are 0, 0, 1 and 0. Those endpoints catch a swap that moves the weight of 1, because the result must be exactly the interpolated point for finite inputs. If I were to add a test, it would compare bits at an uneven value such as `s` = 0.3 against the same expressions written out, since that would reveal an accidental regrouping.

@@ -1,4 +1,5 @@
 // Portable vector operations: transforms, normalisation, splines, projection.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,30 +32,37 @@
   return r;
 }
 
+// One weight per point, in the order in which Combine takes the points.
+using Weights = std::array<float, 4>;
+
 // Hermite basis weights for p1, t1, p2, t2.
-void HermiteWeights(float s, float w[4]) {
+Weights HermiteWeights(float s) {
   const float s2 = s * s;
   const float s3 = s2 * s;
-  w[0] = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  w[1] = s3 - 2.0f * s2 + s;
-  w[2] = -2.0f * s3 + 3.0f * s2;
-  w[3] = s3 - s2;
+  return {
+      2.0f * s3 - 3.0f * s2 + 1.0f,
+      s3 - 2.0f * s2 + s,
+      -2.0f * s3 + 3.0f * s2,
+      s3 - s2,
+  };
 }
 
 // Catmull-Rom weights for p0..p3, the factor 0.5 included.
-void CatmullRomWeights(float s, float w[4]) {
+Weights CatmullRomWeights(float s) {
   const float s2 = s * s;
   const float s3 = s2 * s;
-  w[0] = 0.5f * (-s3 + 2.0f * s2 - s);
-  w[1] = 0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f);
-  w[2] = 0.5f * (-3.0f * s3 + 4.0f * s2 + s);
-  w[3] = 0.5f * (s3 - s2);
+  return {
+      0.5f * (-s3 + 2.0f * s2 - s),
+      0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f),
+      0.5f * (-3.0f * s3 + 4.0f * s2 + s),
+      0.5f * (s3 - s2),
+  };
 }
 
 // Combines n components of four points with four weights. Reads all inputs before writing,
 // so out may alias any of them.
 void Combine(float* out, const float* a, const float* b, const float* c, const float* d,
-             const float w[4], int n) {
+             const Weights& w, int n) {
   float r[4];
   for (int i = 0; i < n; ++i) r[i] = w[0] * a[i] + w[1] * b[i] + w[2] * c[i] + w[3] * d[i];
   for (int i = 0; i < n; ++i) out[i] = r[i];
@@ -219,49 +227,37 @@
 
 Vec2* HermiteVec2(Vec2* out, const Vec2* p1, const Vec2* t1, const Vec2* p2, const Vec2* t2,
                   float s) {
-  float w[4];
-  HermiteWeights(s, w);
-  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, w, 2);
+  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, HermiteWeights(s), 2);
   return out;
 }
 
 Vec3* HermiteVec3(Vec3* out, const Vec3* p1, const Vec3* t1, const Vec3* p2, const Vec3* t2,
                   float s) {
-  float w[4];
-  HermiteWeights(s, w);
-  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, w, 3);
+  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, HermiteWeights(s), 3);
   return out;
 }
 
 Vec4* HermiteVec4(Vec4* out, const Vec4* p1, const Vec4* t1, const Vec4* p2, const Vec4* t2,
                   float s) {
-  float w[4];
-  HermiteWeights(s, w);
-  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, w, 4);
+  Combine(&out->x, &p1->x, &t1->x, &p2->x, &t2->x, HermiteWeights(s), 4);
   return out;
 }
 
 Vec2* CatmullRomVec2(Vec2* out, const Vec2* p0, const Vec2* p1, const Vec2* p2, const Vec2* p3,
                      float s) {
-  float w[4];
-  CatmullRomWeights(s, w);
-  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, w, 2);
+  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, CatmullRomWeights(s), 2);
   return out;
 }
 
 Vec3* CatmullRomVec3(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* p3,
                      float s) {
-  float w[4];
-  CatmullRomWeights(s, w);
-  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, w, 3);
+  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, CatmullRomWeights(s), 3);
   return out;
 }
 
 Vec4* CatmullRomVec4(Vec4* out, const Vec4* p0, const Vec4* p1, const Vec4* p2, const Vec4* p3,
                      float s) {
-  float w[4];
-  CatmullRomWeights(s, w);
-  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, w, 4);
+  Combine(&out->x, &p0->x, &p1->x, &p2->x, &p3->x, CatmullRomWeights(s), 4);
   return out;
 }
 
